The code that clears matched pieces and launches their weapons spells out by hand several steps that the standard library or the platform classes already provide. It also repeats the clone-then-expire step for the clearing effect and the aim marker, and checks each cell for a piece twice. This buries the few rules that belong to the board. Please simplify this path so that each step is stated once and reads plainly. Play must not change: same effects, positions, lifetimes, aiming and contract message, and the finder's list must keep its order.

The clearing path does a simple job. It walks the grid, takes each matched piece out of the finder's list, shows the effect and marker of a weapon kind, and later aims the launched weapon. The code for this is longer than the job needs, because it contains a hand-written search and erase, a hand-written component lookup, and two copies of the sequence that clones a template and schedules the clone's removal. None of it is wrong, so this is purely a readability change and has to leave the results alone.

The double check comes first. `DestroyMatches` calls `DestroyMatchesAt` only when `At(c, r)` gives a piece, yet `DestroyMatchesAt` starts by fetching `DotAt(column, row)` and returns if that is null or not matched. The outer test therefore decides nothing that the inner one does not decide again. I call `DestroyMatchesAt` for every cell and let its first lines be the only guard. An empty cell is skipped by `!d`, and an unmatched piece is skipped by `!d->isMatched`, as it is today.

Next is the finder's list. The present code runs `std::find_if` with a lambda that compares `m.Get()` to `piece`, then erases the iterator if one was found. `Ref` already has an equality operator against a plain pointer, and it compares `Get()` in the same way, so `std::erase(finder->currentMatches, piece)` says the same in one expression. The code base already uses C++20 coroutines, so the container overload of `std::erase` is available, and it comes from `<vector>`.

There is one formal difference: `find_if` with a single `erase` drops the first match, while `std::erase` drops every match. The finder's contract is that `currentMatches` holds each marked piece once, so the two agree. With a list of pieces a, b, c and `piece` equal to b, both versions leave a, c in that order. If `piece` is not listed, both leave the list alone. A handle whose object is gone compares as null, and `piece` is the object of a live `Dot`, so such a handle stays in the list under both versions.

The effect and the aim marker share a pattern: clone a template at a position with `kIdentity`, then call `Destroy` on the clone with a lifetime. I put that into a small function local to this source file, `ShowFor`, which returns the clone so that the caller can still turn it. I considered a private member of `Board`, but that would need a declaration in the class for something that uses no board state. A free function in an unnamed namespace that takes the engine is enough.

The order inside the effect branch shifts slightly. Today the clone is rotated by -90 degrees and then scheduled for removal; with `ShowFor` it is scheduled first and rotated straight afterwards. The delayed form of `Destroy` removes the object at the end of a later frame, so the clone is live when `Rotate` runs and is still turned within the same call. I could pass the turned rotation directly to `Clone`, but then the clone's creation steps would see a different pose, so I keep the separate turn.

`effectPosition` is used only by the effect, so I compute it inside that branch. Take a bomb cleared from column 2, row 3, with `gridOrigin` at zero and a `gridSpacingOffset` of 1. The effect appears at (2, 0, 3) for `kEffectLifetime`, and the marker, if `crossHair_Effect` is set, appears at `tempPosition` for `kMarkerLifetime`, both before and after. For a kind that is not aimed, the marker branch is still skipped. For a kind without an effect template, the position is no longer computed, which nobody can notice because the calculation has no side effects.

`AimWeapon` loops over the weapon's components and aims the first one that casts to `AimedWeapon`. `SceneObject::GetComponent` does exactly this: the same order, the same `dynamic_cast`, and null when nothing fits. I use it and keep the early return and the `BC_EXPECT(false, ...)` below it as they are. `Require` looks tempting, but it would replace the message that explains the launch mistake with a generic one, and in builds without contracts it would dereference null where the present code quietly does nothing.

The includes follow from this. `<algorithm>` serves the `find_if` call, and nothing here needs `<iterator>` once the iterator handling is gone. `<vector>` takes their place, since it declares the `std::erase` overload that I rely on.

The existing board tests call `DestroyMatches` directly and should pass untouched. The behaviour worth pinning down is that clearing a matched piece from the middle of `currentMatches` keeps the order of the others, that empty and unmatched cells survive a clearing pass, and that an aimed weapon carrying two `AimedWeapon` components has only the first one aimed. Each of these holds with the present code too, so such tests would guard the simplification without describing anything new.

@@ -3,8 +3,7 @@
 // runs are cleared by the board itself.
 #include "board/Board.h"
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "board/AimedWeapon.h"
 #include "board/Dot.h"
@@ -14,6 +13,18 @@
 #include "platform/Engine.h"
 
 namespace bc {
+
+namespace {
+
+/// Shows a clone of `look` at `position` for `lifetime` seconds. The clone is returned unturned,
+/// for the caller to turn if the template needs it.
+SceneObject* ShowFor(Engine& engine, const Template& look, const Vec3& position, double lifetime) {
+  SceneObject* clone = engine.Clone(look, position, kIdentity);
+  engine.Destroy(clone, lifetime);
+  return clone;
+}
+
+}  // namespace
 
 // ---- Matched pieces that nothing would clear -------------------------------------------------
 
@@ -55,7 +66,7 @@
 void Board::DestroyMatches() {
   for (int c = 0; c < width; ++c)
     for (int r = 0; r < height; ++r)
-      if (At(c, r)) DestroyMatchesAt(c, r);
+      DestroyMatchesAt(c, r);
   StartRoutine(DecreaseRowCo());
 }
 
@@ -63,11 +74,7 @@
   Dot* d = DotAt(column, row);
   if (!d || !d->isMatched) return;
   SceneObject* piece = d->Object();
-  if (FindMatches* finder = findMatches.Get()) {
-    auto& list = finder->currentMatches;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Ref<SceneObject>& m) { return m.Get() == piece; });
-    if (it != list.end()) list.erase(it);
-  }
+  if (FindMatches* finder = findMatches.Get()) std::erase(finder->currentMatches, piece);
   tempPosition = TargetPoint(column, row);
   ShowClearing(*piece, column, row);
   GetEngine().Destroy(piece);
@@ -78,15 +85,13 @@
   const WeaponKind* kind = FindWeaponKind(piece.Tag());
   if (!kind) return;
   Engine& engine = GetEngine();
-  const Vec3 effectPosition = gridOrigin + Vec3(gridSpacingOffset * static_cast<float>(column), 0.0f,
-                                                gridSpacingOffset * static_cast<float>(row));
   if (const TemplateRef effect = this->*kind->effect) {
-    SceneObject* clone = engine.Clone(*effect, effectPosition, kIdentity);
-    clone->GetTransform().Rotate(Vec3(-90.0f, 0.0f, 0.0f));  // effects are modelled standing up
-    engine.Destroy(clone, kEffectLifetime);
+    const Vec3 effectPosition = gridOrigin + Vec3(gridSpacingOffset * static_cast<float>(column), 0.0f,
+                                                  gridSpacingOffset * static_cast<float>(row));
+    SceneObject* shown = ShowFor(engine, *effect, effectPosition, kEffectLifetime);
+    shown->GetTransform().Rotate(Vec3(-90.0f, 0.0f, 0.0f));  // effects are modelled standing up
   }
-  if (kind->aimed && crossHair_Effect)
-    engine.Destroy(engine.Clone(*crossHair_Effect, tempPosition, kIdentity), kMarkerLifetime);
+  if (kind->aimed && crossHair_Effect) ShowFor(engine, *crossHair_Effect, tempPosition, kMarkerLifetime);
   StartRoutine(SpawnItems(piece.GetTransform().Position(), tempPosition, this->*kind->weapon));
 }
 
@@ -98,11 +103,10 @@
 }
 
 void Board::AimWeapon(SceneObject& weapon, const Vec3& target) {
-  for (const auto& component : weapon.Components())
-    if (auto* aimed = dynamic_cast<AimedWeapon*>(component.get())) {
-      aimed->AimAt(target);
-      return;
-    }
+  if (auto* aimed = weapon.GetComponent<AimedWeapon>()) {
+    aimed->AimAt(target);
+    return;
+  }
   BC_EXPECT(false, "the weapon \"" + weapon.Name() + "\" (tag \"" + weapon.Tag() +
                        "\") was launched with no target: its kind is thrown at the cell's target point, but it "
                        "carries no component that takes one (an AimedWeapon, such as Bomb)");
